The interrupt test compares the VAM file year by year after a signal, but of the macro bank it asks only that it decodes. A run that stops between years with a year in the VAM file and stale series for that year in the bank would pass unnoticed, and the two stores would then disagree.

After a run that was interrupted with its message, or that completed, the test should also require that the bank holds a whole run's values for each year the run changed in the VAM file. A failure should name the year and the series.

For each try, the loop compares the records of `model.vam` with `vamBefore` and `vamSolved`, so a year is known to be as it was or as a whole run writes it. The macro bank gets much less attention. `macro.bnk` and `macro.ind` go through `DecodeVeskBank`, and the decoded `bank` is then dropped without a look at any value. A bank that is well formed but out of date therefore passes.

Take a SIGTERM that ends a run with status 143 and the message "The run was interrupted", after the VAM record of 2001 has been written. The fixture starts `gdp` at 1500 in every year. Suppose a whole run stores some other value for 2001, and the interrupted run leaves 1500 in the bank. Under the present lines `solved` is true for 2001, the bank decodes, and the try passes. Under the new lines 2001 is among the written years, `gdp` differs from the whole run's bank at index 6 (2001 less the base year 1995), and the failure reads "gdp " with the year 2001.

The reference is the bank that the third whole run leaves, read at the same point as `vamSolved`. That is the natural counterpart: the VAM comparison already relies on a run from restored stores repeating its bytes, and the series probably come out of the same calculations. I compare the values by their bits for the same reason. This also avoids a false difference if a series ever held a NaN, which is unequal to itself under `!=`.

I only look at years that are `solved` and not `as_before`. A year whose VAM record is the same before and after a whole run, such as one outside the run's range, gives no evidence that this run reached it, so nothing can be concluded about the bank there. For example, if the signal lands after 2000 and before 2001 is written, 1999 and 2000 are checked and 2001 is not. I do not require the bank to be unchanged in the years not reached, because whether a run touches later observations early is something the VAM comparison does not tell me.

The kind of ending matters too. The comment in the `else` branch allows a run to be ended by the signal as its stores are put in place, with status 128 plus the signal and without the message. At that moment one store may be new and the other old, and the test has no ground to demand agreement. The bank comparison therefore applies when the run was interrupted with its message or when the status is 0. The condition of the first branch becomes a named `interrupted`, since it is now needed twice.

Comparing the raw bytes of `macro.bnk` with the whole run's file would be shorter, but it would only suit completed runs. An interrupted run legitimately holds a mix of years, and a bank keeps each series together, so one year is spread over all the series. Going through the decoded images lets me pick one observation per series, and it lets the message name the series that are wrong instead of a byte offset.

The bank is now decoded in two places, after the whole runs and in every try, so a small helper reads both files and calls `DecodeVeskBank`. In the loop the decode check becomes an `ASSERT_TRUE`, because comparing values of an image that failed to decode would only add noise. It still fails in each case where it failed before. One `err` string serves both reads, and the comment at the top of the file has to mention the stronger promise.

The check rests on the run storing a year's series together with its VAM record before it stops between years, which is probably the purpose of stopping there. It still has to be checked that no series of a finished year is revised while a later year is solved, as that would make a correct interrupted bank differ from a whole run's. Each try has its own trace with the signal and the delay, so a failure can be tied to its moment.

@@ -1,7 +1,9 @@
 // SIGTERM and SIGINT at random moments of a run: each run ends completed, by
 // the signal before it began, or with 143 / 130 and its message between
 // years; every year of the VAM file is then either as it was or as a whole
-// run writes it, and the macro bank reads back whole.
+// run writes it, and the macro bank reads back whole. After a run that
+// completed or gave its message, the bank also holds a whole run's series for
+// each year that the run changed in the VAM file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,27 @@
   e.out = ReadFile(dir + "/out.txt");
   CheckChildForSanitizerReport("kivo", status, e.out);
   return e;
+}
+
+// Reads the macro bank of `m` as its files are now; false with the reason in
+// *err when they do not decode.
+bool ReadMacroBank(const ModelFolder& m, VeskBankImage* bank, std::string* err) {
+  const std::string b = ReadFile(m.Path("macro.bnk")), x = ReadFile(m.Path("macro.ind"));
+  return DecodeVeskBank(std::vector<uint8_t>(b.begin(), b.end()),
+                        std::vector<uint8_t>(x.begin(), x.end()), "macro", bank, err);
+}
+
+// The names of the series of `expected` whose value in `year` is missing from
+// `bank` or has other bits there, each with a blank after it; "" when none.
+std::string SeriesThatDiffer(const VeskBankImage& bank, const VeskBankImage& expected, int year) {
+  const size_t at = static_cast<size_t>(year - ModelFolder::kBankBase);
+  std::string names;
+  for (const VeskSeriesImage& s : expected.series) {
+    const int k = FindSeries(bank, s.name);
+    if (k < 0 || std::memcmp(&bank.series[k].values.at(at), &s.values.at(at), sizeof(float)) != 0)
+      names += s.name + " ";
+  }
+  return names;
 }
 
 TEST(Interrupt, ASignalNeverLeavesAHalfWrittenYear) {
@@ -100,6 +124,9 @@
   const size_t record = 4 * static_cast<size_t>(m.layout.nnpy());
   const size_t start = static_cast<size_t>(m.layout.startpsn());
   ASSERT_EQ(vamSolved.size(), start + record * m.layout.years());
+  VeskBankImage bankSolved;
+  std::string err;
+  ASSERT_TRUE(ReadMacroBank(m, &bankSolved, &err)) << err;
 
   std::mt19937 random(17);
   std::uniform_int_distribution<long> moment(0, took.count());
@@ -113,7 +140,9 @@
                                     << " us of " << took.count());
     restore();
     Ended e = RunAndSignal(m.dir, std::chrono::microseconds(delay), sig);
-    if (e.status == 128 + sig && e.out.find("The run was interrupted") != std::string::npos) {
+    const bool interrupted =
+        e.status == 128 + sig && e.out.find("The run was interrupted") != std::string::npos;
+    if (interrupted) {
       ++between;
       EXPECT_TRUE(e.out.find("The run has finished.") == std::string::npos) << e.out;
     } else {
@@ -125,18 +154,22 @@
     EXPECT_TRUE(vam.compare(0, start, vamSolved, 0, start) == 0 ||
                 vam.compare(0, start, vamBefore, 0, start) == 0)
         << "the header";
+    std::vector<int> written;  // the years this run has changed in the VAM file
     for (int y = 0; y < m.layout.years(); ++y) {
       size_t at = start + record * static_cast<size_t>(y);
       bool as_before = vam.compare(at, record, vamBefore, at, record) == 0;
       bool solved = vam.compare(at, record, vamSolved, at, record) == 0;
       EXPECT_TRUE(as_before || solved) << "year " << ModelFolder::kVamFirst + y;
+      if (solved && !as_before) written.push_back(ModelFolder::kVamFirst + y);
     }
     VeskBankImage bank;
-    std::string err;
-    std::string b = ReadFile(m.Path("macro.bnk")), x = ReadFile(m.Path("macro.ind"));
-    EXPECT_TRUE(DecodeVeskBank(std::vector<uint8_t>(b.begin(), b.end()),
-                               std::vector<uint8_t>(x.begin(), x.end()), "macro", &bank, &err))
-        << err;
+    ASSERT_TRUE(ReadMacroBank(m, &bank, &err)) << err;
+    // A signal that ends the run as its stores are put in place may leave one
+    // store new and the other old; any other ending leaves them in step.
+    if (interrupted || e.status == 0) {
+      for (int year : written)
+        EXPECT_EQ(SeriesThatDiffer(bank, bankSolved, year), "") << "macro bank, year " << year;
+    }
   }
   // Moments fall inside the run, even on a loaded machine.
   EXPECT_GE(between, 3);
